In the vectorised path, MultiplyAccumulate works on one vector of bins at a time. Every multiply-add therefore waits on the one before it, and a sum over many terms leaves the processor's multiply units underused. Make such sums faster while keeping results bit-for-bit the same.

In the vectorised branch, MultiplyAccumulate takes one vector of bins, runs through all numTerms products for it, and only then moves on by lanes. Each term does two MulAdd calls, and both read and write the same total. With 8 terms that is a chain of 16 multiply-adds, each needing the result of the previous one. Current processors can usually start a new multiply-add well before the last one finishes, so the chain's latency sets the pace. Out-of-order execution probably hides some of this when numTerms is small, but less as the chain grows.

The remedy is to carry two neighbouring vectors through the term loop together, with total0 and total1 independent of each other. I could instead split the terms of one vector over several sums and add those at the end, but that changes the order of the floating-point additions and so the rounding. Advancing two vectors side by side keeps each lane's operations and their order exactly as they are. The cost is a second copy of the product in the new loop, so I move the comment with the complex identity above both loops, where it explains both.

numFloats is a multiple of kMaxLanes, which is 16, but not necessarily of twice the vector width. The single-vector loop therefore has to stay for what the pairs leave over. With 16 lanes and numFloats of 48, the present loop makes three passes; the new code makes one paired pass over floats 0 to 31 and one single pass from 32. With numFloats of 16 and 16 lanes, the paired loop does not run at all. The loads stay aligned, because the second vector starts a whole vector after the first.

A test should pin down that the values do not move. For input 1 + 2i and response 3 + 4i, stored as (3, 3) and (−4, 4), a bin gains −5 + 10i both before and after. It is worth checking lengths of 16, 32 and 48, with addToSum both true and false, and with one term as well as many. The caller that passes a single term has a chain of only two multiply-adds, so I expect little gain there.

@@ -71,12 +71,32 @@
 #else
     const Tag d;
     const size_t lanes = hn::Lanes (d);
-    for (size_t i = 0; i < numFloats; i += lanes)
+    size_t i = 0;
+    // (a + ib)(c + id) = (ac − bd) + i(bc + ad): (a, b)·(c, c) + (b, a)·(−d, d).
+    // Two vectors side by side, so that one's multiply-adds fill the time the other's wait; each
+    // lane still sums its terms in the same order, so the result is the same to the bit.
+    for (; i + 2 * lanes <= numFloats; i += 2 * lanes)
+    {
+        auto total0 = addToSum ? hn::Load (d, sum + i) : hn::Zero (d);
+        auto total1 = addToSum ? hn::Load (d, sum + i + lanes) : hn::Zero (d);
+        for (size_t term = 0; term < numTerms; ++term)
+        {
+            const auto* response = responses[term] + i;
+            const auto input0 = hn::Load (d, inputs[term] + i);
+            const auto input1 = hn::Load (d, inputs[term] + i + lanes);
+            total0 = hn::MulAdd (input0, hn::Load (d, response), total0);
+            total1 = hn::MulAdd (input1, hn::Load (d, response + lanes), total1);
+            total0 = hn::MulAdd (hn::Reverse2 (d, input0), hn::Load (d, response + numFloats), total0);
+            total1 = hn::MulAdd (hn::Reverse2 (d, input1), hn::Load (d, response + numFloats + lanes), total1);
+        }
+        hn::Store (total0, d, sum + i);
+        hn::Store (total1, d, sum + i + lanes);
+    }
+    for (; i < numFloats; i += lanes)
     {
         auto total = addToSum ? hn::Load (d, sum + i) : hn::Zero (d);
         for (size_t term = 0; term < numTerms; ++term)
         {
-            // (a + ib)(c + id) = (ac − bd) + i(bc + ad): (a, b)·(c, c) + (b, a)·(−d, d).
             const auto input = hn::Load (d, inputs[term] + i);
             total = hn::MulAdd (input, hn::Load (d, responses[term] + i), total);
             total = hn::MulAdd (hn::Reverse2 (d, input), hn::Load (d, responses[term] + numFloats + i), total);
